The Newton pass test evaluates the angle condition only with negative feedback, so an error that appears only with positive feedback would go unnoticed there. It also skips any stop whose angle is not finite without keeping count, so it would still pass if it compared next to nothing. Please have it cover both feedback signs, with and without delay, require a reasonable number of comparisons for each combination, and name the delay and feedback when a check fails. The shared systems should also include one with exactly repeated poles and zeros, both far from them and very near them.

The Newton pass test runs every shared system through `w2::NEWTRAPH` and compares the resulting `Globals::phi`, `Globals::funcx` and `Globals::funcy` with sums worked out in long double. It varies the delay over 0.0 and 0.7, but the feedback argument of `Input` is fixed at -1.0, and so is the last argument of `ConditionBySum`. With positive feedback, then, nothing in this test checks that the condition evaluated during the correction still matches the sum.

That matters because the correction evaluates the condition together with F, as the comment above the test says. That evaluation is probably separate from the one in `w2::PHASE`, so a check of `PHASE` under both signs does not vouch for this one. The sign of the feedback belongs to the condition only: F is a sum of reciprocals minus the delay and does not depend on it. The existing references therefore serve for positive feedback too, as long as the sign given to `Input` is also the sign given to `ConditionBySum`.

The second weakness is the line that continues when `phi` is not finite. The skip is legitimate for a point on a pole or zero, but nothing records how often it happens. If `NEWTRAPH` left a NaN in `phi` at every stop, the present test would run to the end without a single comparison and pass. A similar gap exists for F, which is compared only when `ordinary` holds. I want a count of each kind of comparison and a floor under it.

A single total would be weak, because three healthy combinations could hide a fourth that compares nothing. I prefer to keep the counts next to the feedback and delay they belong to, in a small local table of four rows, and to check each row after the loops. The table also replaces the delay loop one for one, so the body keeps its nesting depth; a separate feedback loop around it would push the whole body one level deeper for no gain. Each row sees well over a thousand combinations of start point and `delta`, so a floor of 500 leaves ample room for legitimate skips and still catches a pass that has stopped comparing.

The failure text needs attention as well. For a start at -1 + 1e-4j with `delta` 0.05, `where` ends in "from -1.000000,0.000100 delta 0.050000" whether the delay is 0.0 or 0.7. That is already ambiguous with two delays and would be worse with four combinations. With the delay and feedback appended, the same start under positive feedback and delay 0.7 ends in "delta 0.050000 tau 0.700000 feedback 1.000000", which identifies the failing run.

For the shared systems, I add one with a triple pole at -1, a double pair at -3 ± j and a double zero at -4. The case just before it separates a pole and a zero by 1e-9, which is close but not equal. Exact repeats are a different situation, since the engine records a multiplicity and a rank for equal poles and each copy must still contribute its angle. At -1 + 1e-4j each of the three poles at -1 is seen at a quarter turn, so together they take three quarters of a turn off the condition; counting the pole once would take off only one quarter. That error of half a turn is far above the 1e-12 tolerance.

The system gets the usual grid and three near points around each of -1, -3 + j and -4, at distances between 1e-4 and about 1e-3. None of those near points lies on a pole or zero, and no pole coincides with a zero, so any handling of cancelling pairs stays out of the picture. Since `Cases` is shared, the system also reaches the direct check of the angle condition, where it should hold for the same reason.

No tolerance changes, and the condition and F keep their existing comparisons. What remains to confirm by running the suite is that the correction under positive feedback stops with `phi` belonging to its final `sigma` and `omega`, as the test already requires under negative feedback. If it did not, that would be a fault in the engine worth finding, and the extended message would say under which delay and sign it occurs.

@@ -67,6 +67,14 @@
   for (cplx d : {cplx(5e-10, 0), cplx(5e-10, 1e-10), cplx(0, 1e-9), cplx(-1e-9, -1e-9)})
     close.points.push_back(cplx(-1, 0) + d);
   cases.push_back(close);
+  // Exactly repeated poles and zeros: each one counts as often as it is
+  // entered, seen from far away and from close by.
+  PhaseCase repeated{"triple pole, double pair and double zero",
+                     {-1, -1, -1, {-3, 1}, {-3, 1}, {-3, -1}, {-3, -1}}, {-4, -4}, Grid()};
+  for (cplx c : {cplx(-1, 0), cplx(-3, 1), cplx(-4, 0)})
+    for (cplx d : {cplx(0, 1e-4), cplx(2e-4, 3e-4), cplx(-1e-3, -1e-5)})
+      repeated.points.push_back(c + d);
+  cases.push_back(repeated);
   // Points 1e-200 and 1e200 away from a pole of the large system (whose
   // first pole lies on the real axis at -0.3).
   PhaseCase extreme{"points 1e-200 and 1e200 from a pole", big.poles, big.zeros,
@@ -138,13 +146,23 @@
 
 // The Newton correction evaluates the condition together with the locus
 // function F = sum 1/(s - z) - sum 1/(s - p). Wherever it stops, both agree
-// with sums worked out in long double: the condition also at points so near
-// and far that the product of the factors needs rescaling, F where its
-// squared distances are numbers (not beyond 1e-100 to 1e100).
+// with sums worked out in long double, for either sign of the feedback (F
+// does not depend on it): the condition also at points so near and far that
+// the product of the factors needs rescaling, F where its squared distances
+// are numbers (not beyond 1e-100 to 1e100).
 TEST_F(LocusTest, NewtonPassAgreesWithTheSumsOfTheTermsAtNearFarAndOrdinaryPoints) {
+  struct Loop {
+    double feedback, tau;
+    int conditions = 0, functions = 0;  // how often phi and F were compared
+  } loops[] = {
+      {-1.0, 0.0},
+      {-1.0, 0.7},
+      {1.0, 0.0},
+      {1.0, 0.7},
+  };
   for (const PhaseCase& c : Cases()) {
-    for (double tau : {0.0, 0.7}) {
-      Input(c.poles, c.zeros, -6, 2, -4, 4, 1.0, -1.0, tau);
+    for (auto& [feedback, tau, conditions, functions] : loops) {
+      Input(c.poles, c.zeros, -6, 2, -4, 4, 1.0, feedback, tau);
       Prepare();
       for (cplx s0 : c.points) {
         if (tau > 0 && std::fabs(s0.imag()) > 1e3) continue;
@@ -156,10 +174,13 @@
           w2::NEWTRAPH();
           const cplx s(Globals::sigma, Globals::omega);
           const std::string where = c.what + " from " + std::to_string(s0.real()) + "," +
-                                    std::to_string(s0.imag()) + " delta " + std::to_string(delta);
+                                    std::to_string(s0.imag()) + " delta " + std::to_string(delta) +
+                                    " tau " + std::to_string(tau) + " feedback " +
+                                    std::to_string(feedback);
           const double phi = Globals::phi;
           if (!std::isfinite(phi)) continue;  // a point on a pole or zero: no condition
-          const long double want = ConditionBySum(c, s, tau, -1.0);
+          ++conditions;
+          const long double want = ConditionBySum(c, s, tau, feedback);
           const long double off = std::remainder(static_cast<long double>(phi) - want, 2 * kPiL);
           EXPECT_LT(std::fabs(static_cast<double>(off)), 1e-12) << where;
 
@@ -180,9 +201,15 @@
           if (ordinary) {
             EXPECT_LE(std::fabs(Globals::funcx - fx), 1e-12 * scale) << where;
             EXPECT_LE(std::fabs(Globals::funcy - fy), 1e-12 * scale) << where;
+            ++functions;
           }
         }
       }
     }
   }
-}
+  // Few stops may be skipped, whatever the feedback and the delay.
+  for (const Loop& loop : loops) {
+    EXPECT_GT(loop.conditions, 500) << "tau " << loop.tau << " feedback " << loop.feedback;
+    EXPECT_GT(loop.functions, 500) << "tau " << loop.tau << " feedback " << loop.feedback;
+  }
+}
